When a setting is saved that the INI text does not hold yet, withKey ends every line it adds with "\r\n", even if the text uses "\n" throughout, so the file ends up with mixed line breaks. A new section is also put directly under the last line, even when the other sections are separated by blank lines. Added lines should use "\n" where that is the more common of the two breaks, and a new section should get a blank line above it where most headers after the first have one. Otherwise "\r\n" and today's spacing stay.

withKey has three outcomes. If the key exists, it replaces the content of that line. If only the section exists, it inserts a new line after the section's last key line, or after the header when the section has no keys. If the section is missing too, it puts a header and the key at the end of the text. The first outcome leaves the line break alone, so it needs no change. The other two create lines and have to decide how those lines end.

That decision is fixed today. A local constant named crlf holds "\r\n", and it is used in the new entry, in the break put before it when the previous line has none, and in the new section. Nothing looks at the text first. A text that uses "\n" everywhere therefore becomes a mixed one the first time a key is added.

Take the text "[A]\nx=1\n" and set y to 2 in section A. The present code inserts "y=2\r\n" after the x line and gives "[A]\nx=1\ny=2\r\n". Parsing is not harmed, but an editor or a comparison tool will show a stray carriage return on that one line. What I want is "[A]\nx=1\ny=2\n".

The second awkwardness is spacing. Take "[A]\nx=1\n\n[B]\ny=2\n" and set z to 3 in section C. Today the result ends in "y=2\n[C]\r\nz=3\r\n", so the new header sits directly under the last key of B although A and B have a blank line between them. It should end in "y=2\n\n[C]\nz=3\n". Both points have the same cause, which is that withKey writes without knowing the layout of the text, so I handle them together.

For the line break I could copy the break of the line that the entry follows. That is simple, but it goes wrong on files that already carry stray "\r\n" lines from earlier saves: a new key placed after such a line would repeat the mistake. Counting over the whole text and taking the more frequent break avoids this, because a few strays do not outweigh the rest. It also gives an answer when the neighbouring line is the last one and has no break.

A tie goes to "\r\n". That covers an empty text and a text without any line break, where both counts are zero, so a fresh file is written as it is now. It also covers "[A]\nx=1\r\n", with one break of each kind. Only a text in which "\n" strictly prevails is treated differently from today.

I leave a lone "\r" out of the choice on purpose. If an entry ended in "\r" and were inserted in front of an empty line that consists of "\n", the two bytes would read as one "\r\n" break and the empty line would vanish. Entries ending in "\n" or "\r\n" cannot merge with what follows them. A text that uses only "\r" therefore keeps getting "\r\n".

For the blank line I count headers in two groups: those directly below a blank line and those that are not. The first header is left out, because it has no section above it to be separated from. A new section gets a blank line only if the first group is larger. With a single section both counts are zero, so nothing changes there. A header with a comment directly above it counts as not separated, even if a blank line precedes the comment. That is a cautious reading, since it keeps the present output when in doubt.

If the text already ends in a blank line, a second one would be too much, so I also remember whether the last line was blank. Blank here means empty after trimBlanks, so a line of spaces counts. When the last line consists of spaces and has no line break, the existing check on text.back() still adds the break first, and the header then stands below a blank line as it should.

These facts can be collected in locate, which already goes through the lines and parses each one, and returned as a further member of Location. A separate function that walks the text again would work too, but it would repeat the loop and the parsing just to recognise headers. The cost is that locate can no longer break out at the header after the matched section, because the counts must cover the whole text. It now reads to the end even when the key is replaced in place, which is a small price for a settings file.

Removing that break needs care, because it also guarantees that a later section of the same name is never matched. I replace it with a flag, left, which is set at the first header that follows the matched section. From then on each line is only noted for the layout, and the loop continues before any of the matching code. So section, key, lastKey and storedKey come out as they do now. At the matched header itself inside is still false, so the flag is not set too early.

The order inside the loop matters as well. The layout must see a header before the record of the previous line is overwritten, since the question is whether the line above was blank. So the header is counted first and the blank flag is updated afterwards. The break chosen at the end is a view of a string literal, not of the text, and withKey copies it into a string, so inserting into or appending to the text cannot invalidate it.

Callers have nothing to adapt. withKey keeps its signature, and the settings file code that assigns its result back to text and passes names through utf8ToGb works as before. If it applies several changes in a row, which it probably does, each call counts again on the result of the previous one. New sections then reinforce the spacing that is already there. One rare mix stays cosmetic: if a text that mostly uses "\n" ends in a lone "\r", the "\n" meant as a blank line completes that break instead, and no key is affected.

Tests should pin the two examples above byte for byte, plus a "\n" text whose last line has no break: "[A]\nx=1" with y set to 2 should give "[A]\nx=1\ny=2\n". They should also check that an empty text, a tie and a "\r\n" text still get "\r\n", that a text already ending in a blank line gets no second one, and that sections without blank lines between them stay that way. One more case should repeat a section name further down and confirm that a new key still goes into the first of the two sections.

@@ -2,8 +2,10 @@
  * Parses GB18030 INI text line by line: nextLine splits the text, and parse classifies each line
  * as a section header, a key line or other. Names are compared after foldName, which lowers ASCII
  * letters only. IniIndex turns a text into a map for reads, iniEntries lists its key lines, and
- * withKey edits one key in the text through locate. Only the first section of a given name counts
- * for IniIndex and withKey, and within it only the first key of a given name.
+ * withKey edits one key in the text through locate. The lines that withKey adds follow the Layout
+ * of the text: its usual line break and its blank lines between sections. Only the first section
+ * of a given name counts for IniIndex and withKey, and within it only the first key of a given
+ * name.
  */
 #include "settings/ini_text.h"
 #include "settings/blanks.h"
@@ -75,6 +77,52 @@
     return {Kind::Key, trimBlanks(s.substr(0, eq)), trimBlanks(s.substr(eq + 1))};
 }
 
+// How the lines of a text are laid out, so that lines added to it can be laid out the same way.
+struct Layout {
+    std::size_t crlf = 0;   // lines that end in "\r\n"
+    std::size_t lf = 0;     // lines that end in "\n" alone
+    std::size_t spaced = 0; // headers after the first one, directly below a blank line
+    std::size_t tight = 0;  // headers after the first one, directly below any other line
+    bool anyHeader = false; // whether a header has been noted
+    bool endsBlank = false; // whether the line noted last is blank
+};
+
+// Adds one line to the layout. The lines have to be noted in the order of the text, because a
+// header is judged by the line above it.
+void noteLine(Layout& layout, std::string_view text, const Line& line, Kind kind) {
+    std::string_view lineBreak = text.substr(line.end, line.next - line.end);
+    // A lone "\r" is not counted: written in front of an empty line that is just "\n", it would
+    // merge with it into one break.
+    if (lineBreak == "\r\n")
+        ++layout.crlf;
+    else if (lineBreak == "\n")
+        ++layout.lf;
+    if (kind == Kind::Section) {
+        // The first header has no section above it to be separated from.
+        if (layout.anyHeader) {
+            if (layout.endsBlank)
+                ++layout.spaced;
+            else
+                ++layout.tight;
+        }
+        layout.anyHeader = true;
+    }
+    // Updated last, so that the header check above still sees the previous line.
+    layout.endsBlank = trimBlanks(text.substr(line.begin, line.end - line.begin)).empty();
+}
+
+// The line break for added lines: "\n" only where it outnumbers "\r\n", so a tie, an empty text
+// and a text without any line break get "\r\n".
+std::string_view usualBreak(const Layout& layout) {
+    return layout.lf > layout.crlf ? "\n" : "\r\n";
+}
+
+// Whether a section added at the end needs a blank line above it: most headers have one, and the
+// text does not end in one already. With fewer than two sections there is no habit to follow.
+bool needsBlankLine(const Layout& layout) {
+    return layout.spaced > layout.tight && !layout.endsBlank;
+}
+
 // Names match character by character, ASCII letters without regard to case: a name folded this
 // way compares byte by byte.
 std::string foldName(std::string_view name) {
@@ -100,19 +148,25 @@
     std::optional<Line> key;     // the first key of that name inside it
     std::optional<Line> lastKey; // the last key line inside it
     std::string_view storedKey;  // the key's spelling as stored
+    Layout layout;               // of the whole text, whatever was found
 };
 
 Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location loc;
     const std::string wantedSection = foldName(section), wantedKey = foldName(key);
-    bool inside = false;
+    bool inside = false; // the matched section has begun
+    bool left = false;   // and another header has followed it
     for (auto line = nextLine(text, 0); line; line = nextLine(text, line->next)) {
         Parsed p = parse(text.substr(line->begin, line->end - line->begin));
+        noteLine(loc.layout, text, *line, p.kind);
+        // Searching stops at the header after the matched section, so a later section of the same
+        // name is never matched. The loop still runs to the end, because the layout covers the
+        // whole text.
+        if (inside && p.kind == Kind::Section)
+            left = true;
+        if (left)
+            continue;
         if (p.kind == Kind::Section) {
-            // Searching stops at the header after the matched section, so a later section of the
-            // same name is never looked at.
-            if (inside)
-                break;
             if (foldName(p.name) == wantedSection) {
                 inside = true;
                 loc.section = line;
@@ -175,26 +229,30 @@
 std::string withKey(std::string text, std::string_view sectionGb, std::string_view keyGb,
                     std::string_view valueGb) {
     Location loc = locate(text, sectionGb, keyGb);
-    const std::string crlf = "\r\n";
+    const std::string lineBreak(usualBreak(loc.layout));
     // Only the line's content is replaced, keeping its line break and the stored key spelling:
     // "Volume = 3" set to 7 through key "volume" becomes "Volume=7".
     if (loc.key) {
         std::string line = std::string(loc.storedKey) + "=" + std::string(valueGb);
         return text.replace(loc.key->begin, loc.key->end - loc.key->begin, line);
     }
-    std::string entry = std::string(keyGb) + "=" + std::string(valueGb) + crlf;
+    // Added lines end like most lines of the text: "y=2" put into "[A]\nx=1\n" becomes "y=2\n".
+    std::string entry = std::string(keyGb) + "=" + std::string(valueGb) + lineBreak;
     if (loc.section) {
         const Line& after = loc.lastKey ? *loc.lastKey : *loc.section;
         // next equal to end means the line had no break, so the entry gets one in front to start
         // its own line.
         if (after.next == after.end)
-            entry = crlf + entry;
+            entry = lineBreak + entry;
         return text.insert(after.next, entry);
     }
     // A new section goes at the end, after a line break is added to text that lacks a final one.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r')
-        text += crlf;
-    return text + "[" + std::string(sectionGb) + "]" + crlf + entry;
+        text += lineBreak;
+    // Where the sections are separated by blank lines, the new one is separated as well.
+    if (needsBlankLine(loc.layout))
+        text += lineBreak;
+    return text + "[" + std::string(sectionGb) + "]" + lineBreak + entry;
 }
 
 } // namespace qc
